Only one GUID test would notice a read past the end of a text, and it spoils only the last character of each prefix. The other parsing tests take their texts from literals or heap strings, and the formatting tests write into stack arrays and inspect few of their characters. An overrun there can go unseen. Every GUID text that the tests parse, and every buffer or GUID that a successful call fills, should end where further access faults. Refused sizes should show a wholly untouched buffer, and prefixes should be spoiled at each position. All present checks must remain.

The contract of these functions is largely about memory bounds. `CLSIDFromString` promises to read one character at a time and never past the terminator, and `StringFromGUID2` promises to write nothing when `cchMax` is below 39. An ordinary comparison of results cannot fully verify either promise, because a stray read usually returns some harmless value and a stray write lands in memory that nobody looks at.

The file already has the right technique, but only inside `NeverReadsPastTheTerminator`. That test maps two pages, makes the second one inaccessible with `mprotect`, and copies each text so that its terminator is the last character before the boundary. The mapping code is written inline in that test body, so no other test can use it without repeating it.

The gap is clearest in `RefusesEveryOtherForm`. It passes each malformed literal directly to `CLSIDFromString`. For the text without its closing brace, a parser that looked one character beyond the terminator would read whatever follows the literal in the binary. That read would most likely succeed, the result would still be `CO_E_CLASSSTRING`, and the test would pass. These malformed texts are precisely the inputs on which a parser is most likely to misjudge the end.

The formatting side has a similar weakness. The size test always supplies a 64-character array, whatever `cch` says. With `cch` at 38 it expects 0 and then checks only `buffer[0]`, so a function that wrote the digits from index 1 onwards and then gave up would pass. With `cch` at 39 it checks `buffer[39]`, but a write to `buffer[40]` would go unnoticed.

I therefore want to move the mapping into a small class, `GuardedPage`, with a `Last` member that returns the final `count` objects of a given type before the inaccessible page. The type is a template parameter because I need both `WCHAR` buffers and `GUID` outputs. The page end is suitably aligned for both, and `sizeof(GUID)` is 16, so a single `GUID` sits exactly against the boundary.

The alternative would be a googletest fixture with the mapping in `SetUp`. I decide against it because `TEST_F` uses the fixture class as the suite name. A class named `CLSIDFromString` inside the unnamed namespace would hide the function of the same name, so I would have to rename suites. An ordinary object with a destructor keeps the test names as they are and also works inside helper functions that are not tests.

A constructor cannot use the `ASSERT_` macros, so the checks on `mmap` and `mprotect` become `EXPECT_` checks there. If the mapping fails, the failure is recorded first, and the first use of the memory then most likely crashes. That is still a loud failure. The destructor unmaps both pages, which also covers an early return from a failed assertion; the present test would skip its `munmap` in that case.

For parsing I add a helper, `Parse`, which returns the `HRESULT` together with the resulting `GUID`. It uses two guarded pages, one for the text and one for the output, so a read beyond the terminator and a write beyond the 16 bytes both fault. It fills the output with 0xAB first, exactly as the callers do today, so the checks for an all-zero `GUID` still prove that the function cleared it. The known-value, round-trip, malformed-text and prefix tests can all go through it.

`TextOf` gets a guarded buffer of exactly `kGuidStringSize` characters. One detail matters here: fresh anonymous memory is zero, so a missing terminator would be hidden if I left the buffer untouched. I fill it with `u'#'` before the call. If the terminator is then not written, `WideView` should run off the end and fault instead of quietly returning the expected text.

In the size test I keep the table and give each case a buffer of just the claimed size, with no room at all for -1 and 0. At 38 the present check looks at one character, whereas the new one compares all 38 with `u'#'`. At 39 the text and terminator fill the space completely, and any further write faults. At 64 the 25 characters after the terminator are compared, instead of only the first of them.

The prefix test deserves a second improvement while I am there. Today it replaces only the last character of a prefix. For the prefix `{12` it parses `{12` and `{1z`. With a loop over the spoiled position it parses `z12`, `{z2`, `{1z` and `{12`. At full length this also puts a bad character at every digit, dash and brace position. A `z` is valid in none of those places, so the expected result is simple: only the complete, unspoiled text succeeds.

That raises the number of texts from 77 to 780, since the lengths run from 0 to 38 and each length contributes one more text than its number of characters. Each parse maps and unmaps four pages, which should be cheap enough for a unit test. I also tighten the output check in this test. It currently establishes only that a failed parse does not produce the sample `GUID`, whereas the header promises the all-zero one, so I compare against that directly.

The calls with direct output pointers need the same treatment. `CoCreateGuid` writes into a `GUID` placed against the boundary, reset to zero on each iteration as before. The null-text case of `CLSIDFromString` also writes an output, so its `GUID` moves there too. The calls that pass a null output have nothing to protect and stay as they are.

The expectations follow from the documented contract, so the existing functions should pass without any modification. The new code relies on `std::fill_n`, `std::max` and `std::copy`, so `<algorithm>` should be included directly, and `Parse` takes a `std::u16string_view`, which calls for `<string_view>`. The known-value test lowers its text with `std::tolower`, so I include `<cctype>` at the same time rather than relying on another header to bring it in.

@@ -4,11 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "platform/base/unicode.h"
@@ -17,8 +20,35 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// A page of memory with a page right after it that can be neither read nor
+// written: an access past the end of what Last() gives faults.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    EXPECT_NE(memory_, MAP_FAILED);
+    EXPECT_EQ(::mprotect(End(), size_, PROT_NONE), 0);
+  }
+  ~GuardedPage() { ::munmap(memory_, 2 * size_); }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // The last `count` objects before the page that cannot be used.
+  template <typename T>
+  T* Last(std::size_t count) const {
+    return reinterpret_cast<T*>(End()) - count;
+  }
+
+ private:
+  char* End() const { return static_cast<char*>(memory_) + size_; }
+
+  const std::size_t size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const memory_ = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+};
+
 std::string TextOf(const GUID& guid) {
-  WCHAR buffer[kGuidStringSize];
+  const GuardedPage page;
+  WCHAR* buffer = page.Last<WCHAR>(kGuidStringSize);
+  std::fill_n(buffer, kGuidStringSize, u'#');  // so a missing terminator shows
   EXPECT_EQ(StringFromGUID2(guid, buffer, kGuidStringSize), kGuidStringSize);
   return platform::Utf16ToUtf8(platform::WideView(buffer));
 }
@@ -27,6 +57,25 @@
   GUID guid;
   std::memset(&guid, byte, sizeof(guid));
   return guid;
+}
+
+struct Parsed {
+  HRESULT result;
+  GUID guid;
+};
+
+// Runs CLSIDFromString with the text's terminator and the GUID it fills each
+// at the very end of usable memory.
+Parsed Parse(std::u16string_view text) {
+  const GuardedPage source;
+  const GuardedPage target;
+  WCHAR* start = source.Last<WCHAR>(text.size() + 1);
+  std::copy(text.begin(), text.end(), start);
+  start[text.size()] = 0;
+  GUID* guid = target.Last<GUID>(1);
+  *guid = Filled(0xAB);
+  const HRESULT result = CLSIDFromString(start, guid);
+  return {result, *guid};
 }
 
 struct KnownGuid {
@@ -54,9 +103,9 @@
     std::string lower = c.text;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const std::string& text : {std::string(c.text), lower}) {
-      GUID parsed = Filled(0xAB);
-      EXPECT_EQ(CLSIDFromString(platform::Utf8ToUtf16(text).c_str(), &parsed), S_OK) << text;
-      EXPECT_TRUE(SameGuid(parsed, c.guid)) << text;
+      const Parsed parsed = Parse(platform::Utf8ToUtf16(text));
+      EXPECT_EQ(parsed.result, S_OK) << text;
+      EXPECT_TRUE(SameGuid(parsed.guid, c.guid)) << text;
     }
   }
 }
@@ -70,14 +119,18 @@
   constexpr SizeCase kSizes[] = {{-1, 0}, {0, 0}, {1, 0}, {38, 0}, {39, 39}, {64, 39}};
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.cch);
-    WCHAR buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Just the room that cch claims; none at all for -1 and 0.
+    const GuardedPage page;
+    const std::size_t room = static_cast<std::size_t>(std::max(c.cch, 0));
+    WCHAR* buffer = page.Last<WCHAR>(room);
+    std::fill_n(buffer, room, u'#');
     EXPECT_EQ(StringFromGUID2(guid, buffer, c.cch), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(buffer[0], u'#');  // nothing written
+      EXPECT_EQ(std::u16string(buffer, room), std::u16string(room, u'#'));  // nothing written
     } else {
       EXPECT_EQ(platform::WideView(buffer), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
-      EXPECT_EQ(buffer[39], u'#');  // nothing past the terminator
+      // Nothing past the terminator.
+      EXPECT_EQ(std::u16string(buffer + 39, room - 39), std::u16string(room - 39, u'#'));
     }
   }
   EXPECT_EQ(StringFromGUID2(guid, nullptr, 39), 0);
@@ -89,8 +142,10 @@
   const std::regex form("^\\{([0-9A-F]{8})-([0-9A-F]{4})-([0-9A-F]{4})-([0-9A-F]{4})-([0-9A-F]{12})\\}$");
   std::set<std::string> seen;
   constexpr int kCount = 64;
+  const GuardedPage page;
+  GUID& guid = *page.Last<GUID>(1);
   for (int i = 0; i < kCount; ++i) {
-    GUID guid = Filled(0);
+    guid = Filled(0);
     ASSERT_EQ(CoCreateGuid(&guid), S_OK);
     const std::string text = TextOf(guid);
     SCOPED_TRACE(text);
@@ -106,9 +161,9 @@
     EXPECT_EQ(parts[3].str()[0], '4');                                    // version 4
     EXPECT_NE(std::string("89AB").find(parts[4].str()[0]), std::string::npos);  // variant 10xx
 
-    GUID parsed = Filled(0xAB);
-    EXPECT_EQ(CLSIDFromString(platform::Utf8ToUtf16(text).c_str(), &parsed), S_OK);
-    EXPECT_TRUE(SameGuid(parsed, guid));
+    const Parsed parsed = Parse(platform::Utf8ToUtf16(text));
+    EXPECT_EQ(parsed.result, S_OK);
+    EXPECT_TRUE(SameGuid(parsed.guid, guid));
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
@@ -135,46 +190,37 @@
   };
   for (const char16_t* text : kBad) {
     SCOPED_TRACE(platform::Utf16ToUtf8(text));
-    GUID parsed = Filled(0xAB);
-    EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING);
-    EXPECT_TRUE(SameGuid(parsed, GUID{}));
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.result, CO_E_CLASSSTRING);
+    EXPECT_TRUE(SameGuid(parsed.guid, GUID{}));
   }
 }
 
 TEST(CLSIDFromString, NeverReadsPastTheTerminator) {
-  // Every prefix of a good text, and every prefix with one wrong character
-  // at its end, is placed so that its terminator is the last character
-  // before a page that cannot be read: a read past it faults.
-  const long page = ::sysconf(_SC_PAGESIZE);
-  void* memory = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* base = static_cast<char*>(memory);
-  ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
-  auto* page_end = reinterpret_cast<WCHAR*>(base + page);
-
+  // Every prefix of a good text, as it is and with one wrong character at
+  // each of its positions. Parse() places the terminator right before a page
+  // that cannot be read: a read past it faults.
   const std::u16string good = u"{12345678-9abc-DEF0-0123-456789ABCDEF}";
   for (std::size_t length = 0; length <= good.size(); ++length) {
-    for (bool spoil : {false, true}) {
-      if (spoil && length == 0) continue;
+    // spoiled == length leaves the prefix as it is.
+    for (std::size_t spoiled = 0; spoiled <= length; ++spoiled) {
       std::u16string text = good.substr(0, length);
-      if (spoil) text.back() = u'z';
+      if (spoiled < length) text[spoiled] = u'z';
       SCOPED_TRACE(platform::Utf16ToUtf8(text));
-      WCHAR* start = page_end - (text.size() + 1);
-      std::copy(text.begin(), text.end(), start);
-      start[text.size()] = 0;
-      GUID parsed = Filled(0xAB);
-      const bool whole = length == good.size() && !spoil;
-      EXPECT_EQ(CLSIDFromString(start, &parsed), whole ? S_OK : CO_E_CLASSSTRING);
-      EXPECT_EQ(SameGuid(parsed, kKnownGuids[1].guid), whole);
-    }
-  }
-  ::munmap(memory, 2 * page);
+      const bool whole = length == good.size() && spoiled == length;
+      const Parsed parsed = Parse(text);
+      EXPECT_EQ(parsed.result, whole ? S_OK : CO_E_CLASSSTRING);
+      EXPECT_TRUE(SameGuid(parsed.guid, whole ? kKnownGuids[1].guid : GUID{}));
+    }
+  }
 }
 
 TEST(CLSIDFromString, NullArguments) {
-  GUID parsed = Filled(0xAB);
-  EXPECT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);  // CLSID_NULL
-  EXPECT_TRUE(SameGuid(parsed, GUID{}));
+  const GuardedPage page;
+  GUID* parsed = page.Last<GUID>(1);
+  *parsed = Filled(0xAB);
+  EXPECT_EQ(CLSIDFromString(nullptr, parsed), S_OK);  // CLSID_NULL
+  EXPECT_TRUE(SameGuid(*parsed, GUID{}));
   EXPECT_EQ(CLSIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", nullptr), E_INVALIDARG);
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
